The gallery can picture only one palette per run. A full set of documentation images, one without high contrast and one for each contrast theme, takes a separate start per image, and a theme is easily forgotten. Please add a `--grab-all` option that takes a directory, creates it if necessary, writes one PNG per palette there, named after the palette (`none.png`, `dusk.png` and so on), and ends. `--font` should still apply. A failed image should be reported without stopping the others, and the exit code should show it. Combining the option with `--palette` or `--grab` should be refused.

Today `main` takes one palette name from the command line, passes it to `choose`, builds one `GalleryDialog`, and with `--grab` writes one file after 500 ms. The whole program is shaped around one palette per process. A complete set of pictures therefore means repeating the command for `none` and for each of the four themes, with a matching file name typed by hand each time. Nothing ties that set of commands to the table of themes, so a theme added there later would be missed silently.

The names should come from the same table that `choose` scans, `contrast_palettes::themes`. A small helper, `paletteNames`, returns `none` followed by the theme names in table order. With the present table that is `none`, `aquatic`, `desert`, `dusk` and `night-sky`, so `--grab-all shots` produces `shots/none.png` through `shots/night-sky.png`, five files. A second hand-written list in the new code would bring back the very omission that this option is meant to prevent.

Calling `choose` repeatedly exposes an assumption in it. It assigns `chosen` only when a theme matches and never clears it. If it is called with `dusk` and then with `none`, the pointer still refers to the dusk palette, `highContrastOn` keeps answering true, and yet the function returns true because the name is `none`. Likewise, an unknown name such as `sepia` after `dusk` is accepted, because `chosen` is not null. With one call per process neither case can occur.

I set `chosen` to `nullptr` at the start of `choose`. After that, `dusk` followed by `none` leaves no palette, and `dusk` followed by `sepia` returns false. Because `paletteNames` puts `none` first, the loop would happen to work without the reset, but a function whose result depends on the order of earlier calls is a trap for the next person who reorders the list. For a first call the result does not change, since the pointer starts out null.

The next question is whether to keep one dialog and restyle it, or to build a new one for each palette. The base class has a public slot, `OnThemeChanged`, that restyles after 100 ms, so reuse is possible. However, that path also discards whatever a derived dialog set itself, so a restyled gallery could differ from one freshly started with the same palette. A new dialog, built after `choose` has run, takes its colours in the constructor exactly as a separate run does, so I build one dialog per palette.

The dialogs must also appear one after another rather than all at once. `grab` takes the window as it stands on the screen, translucent parts included, so a second gallery behind the first could show through and spoil the picture. Declaring the dialog inside the loop body destroys it before the next palette is chosen. That also means no living dialog ever sees `chosen` change underneath it.

Each dialog needs time to appear before it is grabbed, and the existing path already allows 500 ms for that. I give this delay a name, `settleTime`, and use it in both places so that the two modes cannot drift apart. In the new function a local `QEventLoop` runs until a single-shot timer ends it, which keeps the sequence a plain loop. The alternative is a chain of timer callbacks that carries the index, the current dialog and the result between them, which is harder to read for no gain in a small test tool. The waiting adds up to 2.5 seconds for five palettes, which is acceptable for producing documentation.

There is one trap in that sequence. By default Qt asks the application to quit when its last window closes, and between two palettes there is no window at all. Such a request could end the next local event loop early, so that the following dialog would be grabbed before it is properly on the screen. `grabEach` therefore switches that behaviour off with `setQuitOnLastWindowClosed(false)`. The interactive mode and `--grab` never reach that call, so closing the gallery by hand still ends it as before.

On failure I prefer to carry on. If `dusk.png` cannot be written, the remaining themes are still worth having, so the function prints the path to stderr, remembers the failure and continues. The process then exits with 1, and with 0 only when all the files are written, which matches the codes that `--grab` uses. If the directory cannot be created there is nothing to continue with, so that case reports the directory and returns false at once. Files already present under the same names are overwritten, which is what regenerating pictures calls for.

The new option contradicts `--palette`, which selects a single palette, and `--grab`, which names a single file. Ignoring either one quietly would leave someone wondering why their argument had no effect, so the combination prints a message and exits with 2, the code already used for an unknown palette. `isSet` reports only what is given on the command line, so the default palette value does not trigger this refusal. `--font` remains useful, and since the font is set before the new branch, it applies to each dialog.

A check should run `--grab-all` on a directory that does not exist yet and expect exit code 0 and one readable PNG per palette name. Comparing `none.png` with `night-sky.png` should show different colours, which confirms that each dialog is built under its own palette. It is also worth pinning down that adding `--palette dusk` gives exit code 2 and creates no directory, and that a plain `--grab` still writes its single file.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QFont>
 #include <QHash>
 #include <QPixmap>
@@ -22,11 +24,22 @@
 // called.
 const contrast_palettes::Palette *chosen = nullptr;
 
-// Scans every theme and keeps the last one whose name matches. It then installs hooks that turn
-// high contrast on only when a palette was chosen, and that take system colours from that palette
-// or else from the desktop. It returns false for any name that matches no theme and is not "none".
+// The names that choose accepts: "none", then the themes in the order of their table.
+QStringList paletteNames()
+{
+    QStringList names{QStringLiteral("none")};
+    for (const contrast_palettes::Palette &theme : contrast_palettes::themes)
+        names.append(QString::fromLatin1(theme.name));
+    return names;
+}
+
+// Forgets the palette of an earlier call, scans every theme and keeps the last one whose name
+// matches. It then installs hooks that turn high contrast on only when a palette was chosen, and
+// that take system colours from that palette or else from the desktop. It returns false for any name
+// that matches no theme and is not "none".
 bool choose(const QString &name)
 {
+    chosen = nullptr;
     for (const contrast_palettes::Palette &theme : contrast_palettes::themes) {
         if (name == QLatin1StringView(theme.name))
             chosen = &theme;
@@ -63,6 +76,40 @@
     return image.convertToFormat(QImage::Format_Indexed8, commonColors(image)).save(file, "PNG", 1);
 }
 
+// Time for a window to appear before it is grabbed.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// Writes a PNG named after each palette to the directory. Every palette gets a dialog of its own,
+// because a dialog takes its colours when it is constructed. Only one is open at a time, because
+// another could show through the translucent parts. A file that cannot be written is reported and
+// the rest still follow; the result is true when all were written.
+bool grabEach(const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    // No window is open between two dialogs, and that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool complete = true;
+    const QStringList names = paletteNames();
+    for (const QString &name : names) {
+        choose(name);
+        GalleryDialog dialog;
+        dialog.show();
+        dialog.activateWindow();
+        QEventLoop settling;
+        QTimer::singleShot(settleTime, &settling, &QEventLoop::quit);
+        settling.exec();
+        const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (!grab(dialog, file)) {
+            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,12 +126,22 @@
     const QCommandLineOption font(QStringLiteral("font"),
                                   QStringLiteral("Wine draws no text in line edits with the substitute of a font it lacks."),
                                   QStringLiteral("family"));
-    options.addOptions({palette, file, font});
+    const QCommandLineOption grabAll(QStringLiteral("grab-all"),
+                                     QStringLiteral("Writes a PNG named after each palette, none included, and ends."),
+                                     QStringLiteral("directory"));
+    options.addOptions({palette, file, font, grabAll});
     options.process(application);
     // The font and palette are set before the dialog exists, so its widgets are built with them in
     // place.
     if (options.isSet(font))
         QApplication::setFont(QFont(options.value(font), 9));
+    if (options.isSet(grabAll)) {
+        if (options.isSet(palette) || options.isSet(file)) {
+            std::fputs("gallery: --grab-all goes with neither --palette nor --grab\n", stderr);
+            return 2;
+        }
+        return grabEach(options.value(grabAll)) ? 0 : 1;
+    }
     if (!choose(options.value(palette))) {
         std::fputs("gallery: unknown palette\n", stderr);
         return 2;
@@ -93,10 +150,8 @@
     dialog.show();
     dialog.activateWindow();
     if (options.isSet(file)) {
-        // The 500 ms delay gives the window time to appear before the grab. The process exits with
-        // 0 when the file was written and 1 otherwise.
-        QTimer::singleShot(std::chrono::milliseconds{500}, &dialog,
-                           [&] { QApplication::exit(grab(dialog, options.value(file)) ? 0 : 1); });
+        // The process exits with 0 when the file was written and 1 otherwise.
+        QTimer::singleShot(settleTime, &dialog, [&] { QApplication::exit(grab(dialog, options.value(file)) ? 0 : 1); });
     }
     return QApplication::exec();
 }
